`TextEncoding::decode` gives wrong answers for very large inputs. Valid bytes of 2 GiB are reported as undecodable. An input a little over 4 GiB can come back as a successful result that holds only the text of its first few bytes, so the caller cannot tell that almost everything is missing. Inputs of these sizes should decode in full when they are valid in the named character set, and should still give nothing when they are not. Results for smaller inputs must stay as they are, including the failure on an invalid or cut-off sequence.

`decode` hands the whole input to `ucnv_toUChars` in one call. That function takes its lengths as `int32_t`, while `bytes.size()` and `out.size()` are `qsizetype`, which is 64 bits wide on a 64-bit build with Qt 6. The code bridges the difference with two `static_cast<int32_t>` conversions, and nothing checks that the values fit. The bug is therefore in how the lengths are passed, and the character conversion itself is sound.

Two example sizes show what the casts do. For 2147483648 bytes, the source length becomes -2147483648 and the capacity, which is 16 larger, becomes -2147483632. ICU rejects negative lengths as an illegal argument, so `U_FAILURE(status)` holds and the function returns `std::nullopt`. For 4294967396 bytes, which is 4 GiB plus 100, the source length becomes 100 and the capacity becomes 116. ICU then converts the first 100 bytes without complaint. If they are ASCII, `written` is 100 and the caller receives 100 characters as a successful result.

The second case is the worse one, because nothing signals the loss. The header promises the decoded bytes, or nothing when the set is unknown or the bytes are not valid in it. A shortened text breaks that promise, and so does a refusal of valid input. Returning `std::nullopt` above the 32-bit limit would remove the silent loss, but it would still tell the caller that good bytes are bad. I prefer to decode the input in full.

ICU already has the right function for this. `ucnv_toUnicode` works on pointers, advances both the source and the target, and keeps a partly read character in the converter between calls. Calling `ucnv_toUChars` on pieces would not work, because it treats each call as a complete text: a character split between two pieces would be reported as truncated, and shift states would be lost. So I feed the one converter in slices and pass the flush argument as true only when the slice reaches the end of the input. `ucnv_toUnicode` also limits the size of the buffers it accepts, so I bound both the source and the target of each call by the same `SliceSize`.

I set `SliceSize` to 1048576, although a much larger value would also satisfy ICU. The smaller value means that an ordinary test of a little over one mebibyte goes through the slicing path, which would otherwise need gigabytes of memory to reach. The extra calls should cost little next to the conversion itself.

The output buffer needs a new growth rule. Today an overflow reports the full length needed, and the second attempt starts again from the beginning with `written + 1` units. With `ucnv_toUnicode`, an overflow only means that the target of this call is full, and the converter holds on to any units that did not fit. I can therefore continue from the current position. If the target ended because of the slice bound, the buffer still has room and the loop simply goes on. If `written` equals `out.size()`, the buffer grows to hold one unit for each remaining byte plus the slack of 16. Every growth adds at least 16 units, so the loop always makes progress.

SCSU is a good check of that rule, because one byte can stand for a supplementary character, which takes two UTF-16 units. Take 100 bytes, of which three define such a window and 97 are characters in it. The text has 194 units, while the first buffer has 116. The present code overflows, learns the length 194, and succeeds on the second attempt with 195 units. The new loop fills the 116 units, grows by the remaining bytes plus 16, repeats this as often as needed, and ends with the same 194 units.

Failures keep their meaning. The stop callback is installed on the converter as before, so an invalid sequence in any slice ends the call with a failure status and gives `std::nullopt`. A sequence cut off by the end of a slice is not an error, because flush is false there. A sequence cut off by the end of the input is an error, because flush is true on that call. The explicit `ucnv_resetToUnicode` is no longer needed, since the converter is freshly opened and the input is read only once. The early return for empty input stays in front of the loop.

A test should pin down the slice boundary. One ASCII letter followed by 600000 copies of "é" in UTF-8 makes 1200001 bytes, and the two bytes of one "é" then fall on either side of offset 1048576. The result must have 600001 units with every character intact. The same input without its last byte must give nothing, and so must an invalid byte placed after the first slice. The SCSU input covers growth. A test above 4 GiB needs many gigabytes for the input and output together, so it is probably better run by hand than in the regular suite.

@@ -1,10 +1,12 @@
 /*
  * Resolves charset labels to ICU converter names and decodes bytes with a converter that stops at
  * the first invalid sequence; decode() first runs the label through canonicalName(), so both
- * accept the same labels.
+ * accept the same labels. The bytes reach the converter in slices, so an input may be longer than
+ * the 32-bit lengths of ICU's one-call functions can express.
  */
 #include "Platform/Text/TextEncoding.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -12,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// The most bytes, and the most UTF-16 units, that a single ICU call is given. ICU refuses buffers
+// beyond a 32-bit size, and this stays far below that limit.
+constexpr qsizetype SliceSize = qsizetype(1) << 20;
+
+// Spare UTF-16 units on top of one unit per byte still to be decoded.
+constexpr qsizetype OutputSlack = 16;
 
 struct ConverterCloser
 {
@@ -60,30 +69,38 @@
     if (bytes.isEmpty())
         return QString(QLatin1String(""));
     QString out;
-    // One UTF-16 unit per byte plus slack covers most inputs in one pass: 100 bytes get room for
-    // 116 units.
-    qsizetype capacity = bytes.size() + 16;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        out.resize(capacity);
+    // One UTF-16 unit per byte plus slack covers most inputs without growing: 100 bytes get room
+    // for 116 units.
+    out.resize(bytes.size() + OutputSlack);
+    const char *source = bytes.constData();
+    const char *const sourceEnd = source + bytes.size();
+    qsizetype written = 0;
+    for (;;) {
+        const char *const sourceLimit = source + std::min<qsizetype>(sourceEnd - source, SliceSize);
+        // Only the end of the input flushes the converter; a sequence split between two slices is
+        // kept in it and completed by the next call.
+        const bool lastSlice = sourceLimit == sourceEnd;
+        UChar *const targetStart = reinterpret_cast<UChar *>(out.data()) + written;
+        const UChar *const targetLimit = targetStart + std::min<qsizetype>(out.size() - written, SliceSize);
+        UChar *target = targetStart;
         status = U_ZERO_ERROR;
-        // Clears any state a failed first attempt left in the converter.
-        ucnv_resetToUnicode(converter.get());
-        const int32_t written = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(out.data()),
-                                              static_cast<int32_t>(out.size()), bytes.constData(),
-                                              static_cast<int32_t>(bytes.size()), &status);
+        ucnv_toUnicode(converter.get(), &target, targetLimit, &source, sourceLimit, nullptr, lastSlice,
+                       &status);
+        written += target - targetStart;
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU still reports the full length needed; one more unit leaves room for
-            // its terminating zero, so the second attempt fits.
-            capacity = written + 1;
+            // The converter holds the units that did not fit, so decoding goes on from here, in a
+            // larger buffer when this one is full.
+            if (written == out.size())
+                out.resize(written + (sourceEnd - source) + OutputSlack);
             continue;
         }
         if (U_FAILURE(status))
             return std::nullopt;
-        out.resize(written);
-        return out;
+        if (lastSlice)
+            break;
     }
-    // Reached only when the second buffer overflowed as well.
-    return std::nullopt;
+    out.resize(written);
+    return out;
 }
 
 } // namespace platform
